When a round of the CPU benchmark cannot be measured, the results table can blame the wrong program. The rows for client CPU, the bare loops, wakeups and X server CPU all quote the first failure of the whole run, so a bare loop that ended early can be given as the reason the clock has no figure beside xclock. Each of these rows should give the reasons of the programs it compares, and of those only. When perf counts nothing for an X server, the reason should also say which program was running on it. Rows that were measured must not change.

In `cpuWakeupsAndXServer` four programs run in every round: the clock, xclock, the bare 1 kHz loop and the bare Qt timer loop. Their samples go into separate vectors, but there is one `failure` string for all of them. The `note` lambda fills that string with the first failure it meets, whichever program it came from, and ignores every later one.

The decision whether a row can be given is correct today. The `figure` lambda compares the sizes of the two vectors it receives with `kCpuRounds`, and the reference and wakeups rows do the same with theirs. A bare loop that fails therefore does not spoil the client CPU row. The explanation is what goes wrong, because each failing row appends the shared `failure`, which may belong to a program that the row does not use.

Take a run where the bare loop ends during the first round and xclock shows no window in the third, with everything else measured. `failure` then holds the bare loop's "ended during the measurement" text, and `xclockCpu` has 4 values instead of 5. The client CPU row fails, rightly, but its reason is the bare loop's, although that loop plays no part in the comparison. The wakeups and X server rows repeat the same wrong reason, and xclock's real trouble appears nowhere in the table.

The reverse happens as well. If the clock fails in the first round and the Qt loop in the second, the reference row for the loops quotes the clock's failure, although that row is built from the two loops and xclock. Whoever reads the table then starts looking at the wrong program, and the text gives no hint that it is misleading.

The cause is that the samples are kept per program and the reason is not. So I want the two kept together: a small `Rounds` struct that holds one program's CPU, X server and wakeup samples, its wakeups by thread and its own first failure. Its `take` function either appends the samples of a measured `Running` or leaves them alone and remembers why the round failed. The clock, xclock and both loops each get one.

A smaller remedy would be to keep the separate vectors and add four failure strings beside them. That works, but every row would still have to pair the right vector with the right string by hand, and this kind of pairing is what has gone wrong here. With `Rounds` the loop also becomes four `take` calls in the same order as now, so the programs still run side by side in each round.

A row depends on two or three programs, and more than one of them may have failed. `unmeasured` takes the programs of a row and joins the first failure of each, separated by "; ", after the existing "a round was not measured: " prefix. I prefer this to quoting only the first one, since a reader who repairs xclock would otherwise learn about the clock's failure only on the next run. An empty result means that all the rounds of those programs were measured.

That last point lets me drop the size comparisons. The loop calls `take` exactly `kCpuRounds` times for each program, and each call either adds one value to every vector or leaves a non-empty `failure`. An empty `failure` after the loop is thus equivalent to a full set of 5 samples. The rows that succeed and the rows that fail are the same as before, and only the reasons differ.

In the example above, the client CPU, wakeups and X server rows now say `a round was not measured: xclock showed no window "xclock"`. The reference row needs the bare loop, the Qt loop and xclock, so it gives the bare loop's reason first and xclock's after it. If the bare loop alone fails, only the reference row fails, and the comparisons with xclock are still given.

One of the reasons is ambiguous even when it is attached to the right row. `measureRunning` gives each program an X server of its own, yet when perf returns nothing for that server the text is just "perf counted nothing for the X server". In a row comparing the clock with xclock, this does not tell which of the two sessions went wrong. For xclock it will read "perf counted nothing for the X server under xclock". When the program's own count is missing, the text stays as it is, with the program's name. The row for the pointer resting on the window quotes `measureRunning` directly, so it gets the clearer wording too.

The measured values have to stay put. The two figures with a ratio budget still use the median through `percentile`, with budgets 3.5 and 1.5, and the wakeups and reference rows still use `mean`. Both functions return NaN for no values, so computing the arguments of `figure` before it checks for failures remains harmless when a program was never measured. The thread listing on stderr still comes from the last round in which the clock was measured, because `take` overwrites `threads` only on success.

These helpers sit in the anonymous namespace and `cpu` keeps its signature, so callers are not affected. A test would be most useful on `take` and `unmeasured`, fed with hand-made `Running` values, since real failures of perf or X are hard to provoke. It should pin down that a failed round adds no sample, that a second failure of the same program does not replace the first, and that a program outside the list never appears in the reason. It should also check that two failing programs are both named, in the order given, and that the result is empty when all rounds succeeded.

@@ -56,7 +56,8 @@
     r.failure =
         "no /proc/" + std::to_string(program.pid()) + "/task to count " + name + "'s wakeups";
   } else if (!ms[0] || !ms[1]) {
-    r.failure = std::string("perf counted nothing for ") + (ms[0] ? "the X server" : name);
+    r.failure =
+        std::string("perf counted nothing for ") + (ms[0] ? "the X server under " : "") + name;
   }
   if (!r.failure.empty()) return r;
   r.cpu = *ms[0] / kCpuSeconds;
@@ -73,76 +74,81 @@
   return r;
 }
 
+// What the rounds gave for one program.
+struct Rounds {
+  std::vector<double> cpu, xServer, wakeups;  // of the rounds that were measured
+  std::string threads;                        // wakeups by thread, of the last of them
+  std::string failure;                        // why the first of the others was not measured
+
+  void take(const Running& r) {
+    if (failure.empty()) failure = r.failure;
+    if (!r.failure.empty()) return;
+    cpu.push_back(r.cpu);
+    xServer.push_back(r.xServer);
+    wakeups.push_back(r.wakeups);
+    threads = r.threads;
+  }
+};
+
+// Why a figure over these programs cannot be given, by each one's own failure; empty when every
+// round of theirs was measured.
+std::string unmeasured(const std::vector<const Rounds*>& programs) {
+  std::string why;
+  for (const Rounds* program : programs) {
+    if (program->failure.empty()) continue;
+    why += (why.empty() ? "a round was not measured: " : "; ") + program->failure;
+  }
+  return why;
+}
+
 void cpuWakeupsAndXServer(ResultsTable& table) {
   std::cerr << "CPU, wakeups and X server CPU: clock, xclock, bare loops, " << kCpuSeconds
             << " s each, " << kCpuRounds << " rounds\n";
-  std::vector<double> clockCpu, xclockCpu, bareCpu, qtCpu, clockX, xclockX, clockWake, xclockWake;
-  std::string clockThreads, failure;
-  const auto note = [&failure](const Running& r) {
-    if (failure.empty()) failure = r.failure;
-    return r.failure.empty();
-  };
+  Rounds clock, xclock, bare, qt;
   for (std::size_t round = 0; round < kCpuRounds; ++round) {
-    const Running clock = measureRunning({.env = {"TZ=UTC"}}, kCaption, Pointer::Away);
+    clock.take(measureRunning({.env = {"TZ=UTC"}}, kCaption, Pointer::Away));
     // xclock names its window by WM_NAME alone.
-    const Running xclock =
-        measureRunning({.args = {"-update", "1"}, .program = "xclock"}, "xclock", Pointer::Away);
-    if (note(clock)) {
-      clockCpu.push_back(clock.cpu);
-      clockX.push_back(clock.xServer);
-      clockWake.push_back(clock.wakeups);
-      clockThreads = clock.threads;
-    }
-    if (note(xclock)) {
-      xclockCpu.push_back(xclock.cpu);
-      xclockX.push_back(xclock.xServer);
-      xclockWake.push_back(xclock.wakeups);
-    }
-    if (const Running bare = measureRunning({.program = TARVELLO_BARE_LOOP}, "", Pointer::Away);
-        note(bare)) {
-      bareCpu.push_back(bare.cpu);
-    }
-    if (const Running qt = measureRunning({.program = TARVELLO_QT_TIMER_LOOP}, "", Pointer::Away);
-        note(qt)) {
-      qtCpu.push_back(qt.cpu);
-    }
-  }
-  const auto figure = [&](const std::string& name, const std::vector<double>& clock,
-                          const std::vector<double>& reference, double value, double ref,
+    xclock.take(
+        measureRunning({.args = {"-update", "1"}, .program = "xclock"}, "xclock", Pointer::Away));
+    bare.take(measureRunning({.program = TARVELLO_BARE_LOOP}, "", Pointer::Away));
+    qt.take(measureRunning({.program = TARVELLO_QT_TIMER_LOOP}, "", Pointer::Away));
+  }
+  // Why the clock cannot be set beside xclock; empty when it can.
+  const std::string notCompared = unmeasured({&clock, &xclock});
+  const auto figure = [&](const std::string& name, double value, double ref,
                           const std::string& unit, double budget) {
-    if (clock.size() != kCpuRounds || reference.size() != kCpuRounds) {
-      table.fail(name, "a round was not measured: " + failure, "≤ " + fixed(budget, 2) + " ×");
+    if (!notCompared.empty()) {
+      table.fail(name, notCompared, "≤ " + fixed(budget, 2) + " ×");
     } else {
       table.add(name, value, ref, unit, budget);
     }
   };
-  std::cerr << "  clock's wakeups by thread: " << clockThreads << "\n";
+  std::cerr << "  clock's wakeups by thread: " << clock.threads << "\n";
   // This machine's noise comes in bursts that a mean takes in: the median of the rounds.
   figure("client CPU of the running clock (vs xclock -update 1), median of " +
              std::to_string(kCpuRounds) + " rounds",
-         clockCpu, xclockCpu, percentile(clockCpu, 0.5), percentile(xclockCpu, 0.5), "ms/s", 3.5);
+         percentile(clock.cpu, 0.5), percentile(xclock.cpu, 0.5), "ms/s", 3.5);
   // What a refresh on a 1 ms timer could never go below, for reference.
-  if (bareCpu.size() == kCpuRounds && qtCpu.size() == kCpuRounds &&
-      xclockCpu.size() == kCpuRounds) {
+  if (const std::string why = unmeasured({&bare, &qt, &xclock}); why.empty()) {
     table.addReference(
         {"(reference) CPU of a bare 1 kHz loop; of a bare Qt 1 ms timer loop",
-         fixed(mean(bareCpu), 2) + " ms/s; " + fixed(mean(qtCpu), 2) + " ms/s",
-         fixed(mean(xclockCpu), 2) + " ms/s",
-         fixed(mean(bareCpu) / mean(xclockCpu), 1) + "; " + fixed(mean(qtCpu) / mean(xclockCpu), 1),
+         fixed(mean(bare.cpu), 2) + " ms/s; " + fixed(mean(qt.cpu), 2) + " ms/s",
+         fixed(mean(xclock.cpu), 2) + " ms/s",
+         fixed(mean(bare.cpu) / mean(xclock.cpu), 1) + "; " +
+             fixed(mean(qt.cpu) / mean(xclock.cpu), 1),
          "", true, ""});
   } else {
-    table.fail("(reference) CPU of a bare 1 kHz loop; of a bare Qt 1 ms timer loop",
-               "a round was not measured: " + failure);
-  }
-  if (clockWake.size() == kCpuRounds && xclockWake.size() == kCpuRounds) {
-    const double wakeups = mean(clockWake);
+    table.fail("(reference) CPU of a bare 1 kHz loop; of a bare Qt 1 ms timer loop", why);
+  }
+  if (notCompared.empty()) {
+    const double wakeups = mean(clock.wakeups);
     table.addRow({"wakeups per second, all threads (xclock -update 1 beside it)",
-                  fixed(wakeups, 1) + " /s", fixed(mean(xclockWake), 1) + " /s",
-                  fixed(wakeups / mean(xclockWake), 2), "≤ 10 /s (absolute)", wakeups <= 10.0, ""});
+                  fixed(wakeups, 1) + " /s", fixed(mean(xclock.wakeups), 1) + " /s",
+                  fixed(wakeups / mean(xclock.wakeups), 2), "≤ 10 /s (absolute)", wakeups <= 10.0,
+                  ""});
     std::cerr << "  wakeups: " << table.last().clock << " vs " << table.last().reference << "\n";
   } else {
-    table.fail("wakeups per second, all threads", "a round was not measured: " + failure,
-               "≤ 10 /s");
+    table.fail("wakeups per second, all threads", notCompared, "≤ 10 /s");
   }
   const Running resting = measureRunning({.env = {"TZ=UTC"}}, kCaption, Pointer::OnTheWindow);
   if (resting.failure.empty()) {
@@ -154,8 +160,8 @@
     table.fail("(reference) with the pointer resting on the window", resting.failure);
   }
   // A few hundred microseconds a second, noisy from run to run: the median of the rounds.
-  figure("X server CPU while it runs (vs xclock -update 1), median", clockX, xclockX,
-         percentile(clockX, 0.5), percentile(xclockX, 0.5), "ms/s", 1.5);
+  figure("X server CPU while it runs (vs xclock -update 1), median",
+         percentile(clock.xServer, 0.5), percentile(xclock.xServer, 0.5), "ms/s", 1.5);
 }
 
 }  // namespace
